The expected form in the other-programs test is meant to show characters a reader cannot see, but some still go through raw. These are the delete character, the C1 controls, format characters beyond U+FFFF, and any such character on a printed title-page line. The diff also shows two lines that differ by a final space as the same. Show these as codes and make the final space visible, so that a failure can be understood. Every expected script that matches today must still match, and a raw character there should count as its code. Correct the header comment on how codes are written, and cover the form and the diff with cases.

The comparison in this test is only as useful as the text form it compares. The header comment promises that a line feed shows as "\n", a tab as "\t" and any other invisible or space-like character as a code. `visible()` is the function that keeps this promise, and it keeps only part of it. When a character slips through raw, a failing run prints two lines that look the same on a terminal, and the person fixing the reader has nothing to go on.

The condition in `visible()` picks out three groups: code units below 0x20, spaces other than the plain one, and characters whose category is `Other_Format`. The delete character is 0x7F, so the first test misses it, it is not a space, and its category is `Other_Control`. The same is true of the controls from 0x80 to 0x9F, apart from 0x85, which `isSpace()` accepts. For example, `visible()` returns "x", U+009C, "y" unchanged today, and a terminal shows that as "xy" or something close to it.

The second hole comes from the loop, which walks `QChar` by `QChar`. A character beyond U+FFFF is a surrogate pair, and each half on its own has the category `Other_Surrogate`, never `Other_Format`. A tag character such as U+E0041 is a format character and draws nothing, yet it is copied into the output as it stands. To judge it properly, the loop has to take both halves together and ask for the category of the whole code point.

The third hole is in `printedTitlePage()`. It appends `line.text` directly, while the field and paragraph lines go through `visible()`. A direction mark printed on the title page would therefore show as a code in the title field but stay raw in the printed lines further down. `PdfPage::lines()` joins poppler's words with single spaces, so most spaces are already gone by then, but a format character inside a word can probably survive. Passing the line through `visible()` removes the inconsistency.

The code itself is also written differently from what the comment says. The literal starts with a small u, but `toUpper()` runs on the whole string after `arg()`, so U+00A0 comes out as "\U00A0". Somebody who writes an expected script by following the comment types "\u00A0" and gets a failure. Changing the output to the small letter would be wrong now, because any expected script that holds a code and passes must already hold the capital. I keep the output as it is, put the capital into the literal, and correct the comment.

For characters beyond U+FFFF I write one code per UTF-16 code unit, so U+E0041 becomes "\UDB40\UDC41". A single code of five or six digits would be shorter, but a hexadecimal digit right after it in the text could not be told from the code. With four digits per unit, the end of each code is always clear. Half a pair standing alone is shown by the same rule, which matters because it cannot be stored in a UTF-8 expected file at all.

The real constraint is that expected scripts which match today must go on matching. If one of them holds a raw delete character because the old `visible()` let it through, escaping only the reading would break that file. So I run the expected lines through `visible()` as well, in a helper that also does the splitting and drops the empty lines at the end. The old form contains plain text, codes and possibly raw characters, and the new `visible()` leaves the first two alone and escapes the third. Both sides therefore arrive at the same string.

This has one effect on somebody writing an expected script: a no-break space typed as itself now equals "\U00A0", where before it always failed against a paragraph or field. I consider that right, because it names the same character, and no different reading passes because of it. A carriage return at the end of a line, as left by a checkout that converts line ends, still fails, but it now appears in the diff as "\U000D".

I also consider doubling the backslash, since a script that really contains a backslash followed by an n looks like a line feed. I decide against it here. It would change the form of any expected script that already holds a backslash, and `visible()` would no longer leave its own output unchanged, which is exactly what the treatment of the expected lines relies on. The backslash stays as it is, and a case records that.

The last problem sits in `diff()`, not in `visible()`. A plain space at the end of a line is legitimate and is compared correctly, but the diff prints it as it stands. Take an expected "  action: Rain." and a reading of "  action: Rain. " with a final space. The present diff gives one "+" line and one "-" line that look identical. With the new lines the "+" line reads "  action: Rain. <- ends with a space", and the cause is obvious.

I put that remark only on lines that one side has alone, and only in the diff. Writing the final space as a code in the form itself would alter every line that ends in one, and such lines may well exist in the expected scripts. Lines common to both sides need no remark, because they do not explain a failure. The table of common lengths and the order of "+" and "-" stay as they are.

The helpers are worth testing directly, since they decide what the fixture cases can detect. A table of characters pins `visible()`: line feed, tab, carriage return, no-break space, delete, a C1 control, a zero-width space, a tag character and a lone surrogate are all shown. An accented letter, an emoji, a plain space and a backslash are left alone. The emoji row matters because the pair handling must not turn every character beyond U+FFFF into codes.

Each row also checks that applying `visible()` to the shown text changes nothing. That property is the reason existing expected scripts keep matching, so it should fail loudly if somebody later adds a rule that breaks it. A second case gives the expected-script helper one raw and one coded no-break space together with empty lines at the end, and expects two equal lines. A third case fixes the diff for the final space, including a common line that ends in a space and gets no remark.

None of these cases needs a window, a file or a PDF, so they add almost nothing to the running time. The fixture case keeps its checks: the expected file must open, the import must finish without a load error, and the two lists must be equal. For the printed title lines I rely on the expected lines getting the same treatment, so whatever poppler returns there today compares as it did before.

@@ -6,7 +6,9 @@
 // PDF export prints on the title page, and the paragraphs the editor holds (what a save writes).
 // A change that reads a file otherwise fails here until that file's expected script is changed
 // with it. In the expected form a line feed inside a value shows as "\n", a tab as "\t" and any
-// other invisible or space-like character as "\u" and its code.
+// other control, format or space character but the plain space as "\U" and the four hexadecimal
+// digits of its code, in capitals ("\U00A0"); one beyond U+FFFF as its two surrogates, each
+// written so. An expected script may also hold such a character as itself.
 #include "WindowTestSupport.h"
 
 #include "pagination/PDFExporter.h"
@@ -28,18 +30,37 @@
 
 const QString fixtures = QStringLiteral(VIVEVOD_FIXTURES_DIR "/other-programs");
 
+// Whether `c` would not be seen in a line of text, or be taken for a plain space: a control or
+// format character, any other space, or half of a surrogate pair alone.
+bool isUnseen(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return c != U' ' && (QChar::isSpace(c) || category == QChar::Other_Control ||
+                         category == QChar::Other_Format || category == QChar::Other_Surrogate);
+}
+
+// `text` in the expected form. Text already in that form stays as it is.
 QString visible(const QString& text) {
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
+        const QStringView units = QStringView(text).mid(at, pair ? 2 : 1);
+        at += units.size();
         if (c == u'\n') {
             out += QStringLiteral("\\n");
         } else if (c == u'\t') {
             out += QStringLiteral("\\t");
-        } else if (c.unicode() < 0x20 || (c.isSpace() && c != u' ') ||
-                   c.category() == QChar::Other_Format) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        } else if (isUnseen(code)) {
+            for (const QChar unit : units) {
+                out += QStringLiteral("\\U%1")
+                           .arg(unit.unicode(), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+            }
         } else {
-            out += c;
+            out.append(units);
         }
     }
     return out;
@@ -101,7 +122,7 @@
     }
     QStringList out;
     for (const test::PdfLine& line : content->pages.front().lines()) {
-        out << QStringLiteral("  ") + line.text;
+        out << QStringLiteral("  ") + visible(line.text);
     }
     return out;
 }
@@ -117,6 +138,25 @@
         out << paragraph(e);
     }
     return out;
+}
+
+// The lines of an expected script's file, without the empty ones at its end. A character that
+// visible() writes as a code may stand in the file as itself; it is taken as its code.
+QStringList expectedForm(const QByteArray& file) {
+    QStringList lines = QString::fromUtf8(file).split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        line = visible(line);
+    }
+    return lines;
+}
+
+// A line that only one side of the diff has, with a remark when it ends with a space, which
+// nobody would see there.
+QString withEndShown(const QString& line) {
+    return line.endsWith(u' ') ? line + QStringLiteral("<- ends with a space") : line;
 }
 
 // The lines of `want` and `got` as a diff: "-" only expected, "+" only read, " " both.
@@ -138,9 +178,9 @@
             out << QStringLiteral(" ") + want[i++];
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            out << QStringLiteral("+") + got[j++];
+            out << QStringLiteral("+") + withEndShown(got[j++]);
         } else {
-            out << QStringLiteral("-") + want[i++];
+            out << QStringLiteral("-") + withEndShown(want[i++]);
         }
     }
     return out.join(u'\n');
@@ -152,6 +192,49 @@
     Q_OBJECT
 
   private slots:
+    void showsWhatCannotBeSeen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line feed") << QStringLiteral("x\ny") << QStringLiteral("x\\ny");
+        QTest::newRow("tab") << QStringLiteral("x\ty") << QStringLiteral("x\\ty");
+        QTest::newRow("carriage return")
+            << QStringLiteral("x\ry") << QStringLiteral("x\\U000Dy");
+        QTest::newRow("no-break space")
+            << QStringLiteral("x\u00A0y") << QStringLiteral("x\\U00A0y");
+        QTest::newRow("delete") << QStringLiteral("x\x7Fy") << QStringLiteral("x\\U007Fy");
+        QTest::newRow("C1 control") << QStringLiteral("x\x9Cy") << QStringLiteral("x\\U009Cy");
+        QTest::newRow("zero-width space")
+            << QStringLiteral("x\u200By") << QStringLiteral("x\\U200By");
+        QTest::newRow("tag character")
+            << QStringLiteral("x\U000E0041y") << QStringLiteral("x\\UDB40\\UDC41y");
+        QTest::newRow("half a surrogate pair")
+            << QString(QChar(0xD83C)) << QStringLiteral("\\UD83C");
+        // What can be seen stays as it is.
+        QTest::newRow("accented letter")
+            << QStringLiteral("x\u00E9y") << QStringLiteral("x\u00E9y");
+        QTest::newRow("emoji") << QStringLiteral("x\U0001F3ACy")
+                               << QStringLiteral("x\U0001F3ACy");
+        QTest::newRow("plain space") << QStringLiteral("x y ") << QStringLiteral("x y ");
+        QTest::newRow("backslash") << QStringLiteral("x\\*y") << QStringLiteral("x\\*y");
+    }
+    void showsWhatCannotBeSeen() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(visible(text), shown);
+        QCOMPARE(visible(shown), shown);
+    }
+    void expectedScriptMayHoldACharacterOrItsCode() {
+        const QString file = QStringLiteral("  action: x\u00A0y\n  action: x\\U00A0y\n\n");
+        const QString line = QStringLiteral("  action: x\\U00A0y");
+        QCOMPARE(expectedForm(file.toUtf8()), (QStringList{line, line}));
+    }
+    void diffShowsASpaceAtALinesEnd() {
+        const QStringList want{QStringLiteral("  title: "), QStringLiteral("  action: Rain.")};
+        const QStringList got{QStringLiteral("  title: "), QStringLiteral("  action: Rain. ")};
+        QCOMPARE(diff(want, got), QStringLiteral("   title: \n"
+                                                 "+  action: Rain. <- ends with a space\n"
+                                                 "-  action: Rain."));
+    }
     void readsAsItsScript_data() {
         QTest::addColumn<QString>("name");
         const QStringList files = QDir(fixtures).entryList(
@@ -167,10 +250,7 @@
         QFile expectedFile(fixtures + u'/' + name + QStringLiteral(".expected"));
         QVERIFY2(expectedFile.open(QIODevice::ReadOnly),
                  qPrintable(name + QStringLiteral(" has no expected script beside it")));
-        QStringList want = QString::fromUtf8(expectedFile.readAll()).split(u'\n');
-        while (!want.isEmpty() && want.last().isEmpty()) {
-            want.removeLast();
-        }
+        const QStringList want = expectedForm(expectedFile.readAll());
 
         // The file is read from a copy, as the window reads any file the writer opens.
         World world;
